`restore` decides that the named backup exists before it has the book to itself. Taking the book can write a new month's files, which may remove the oldest backups, and another copy may do the same just before. The command can then go on to restore a backup that is already gone. It should instead fail with the usual "no such backup" message, leaving no restore started. Unknown names and a missing `--yes` must still end the command without taking the lock.

`restore` looks the typed name up in `listSnapshots`, copies the match into `chosen`, and refuses when there is none. It then checks `--yes`, calls `holdBook`, and passes the name straight to `restoreSnapshot`. So the only check of the name rests on a listing taken before the lock is held, and nothing checks it again once the book is ours.

That gap matters because `holdBook` does more than lock. It rolls back an interrupted command and writes the month files of a new month. The first change of a day takes that day's snapshot, and taking a snapshot drops the oldest ones beyond the kept number. The user who names the oldest backup on the first run of a month can therefore lose it between the check and the restore. Another copy of the program that finishes its work just before we get the lock can have the same effect.

Moving the lookup after `holdBook` would close the gap, but then a mistyped name would take the lock and possibly write files before being refused. A missing `--yes` also needs the chosen snapshot for `restoreQuestion`, and that path should stay free of the lock. So I keep the early lookup and repeat it once `holdBook` has succeeded. Both lookups should apply the same exact match and give the same message, so I put the match in `findSnapshot` and the refusal in `failNoSnapshot` rather than write them twice. I could leave the missing snapshot to `restoreSnapshot`, which probably reports some failure of its own, but this command already has a message that points the user to the list. The cost is a second `listSnapshots`, which counts entries again. I accept that for a rare command that replaces the whole book.

Take `restore 20260101 --yes`, where 20260101 is the oldest snapshot and `holdBook` causes it to be dropped. With the present code `chosen` is set, `held` is good, and `restoreSnapshot` is called with a name that no longer exists. With the second lookup, `findSnapshot` returns nothing and the command prints 20260101のバックアップはありません（一覧: mozura-cli backups） and returns `kFailed`, without calling `restoreSnapshot`. For `restore 20261301`, a name that no snapshot has, the first lookup refuses with the same text in both versions, before `holdBook`. This does not rescue the dropped snapshot; it only makes the command report its absence correctly.

A test should fill the backups up to the kept number, start in a new month whose files are not there yet, and restore the oldest name with `--yes`. It should expect the message above, the failure status, and no snapshot of the replaced state. I still have to check that the month files written in `holdBook` really trigger the day's snapshot in that setup. A second case should restore a snapshot that survives and see it succeed, and a third should confirm that an unknown name leaves the lock untaken.

@@ -1,8 +1,9 @@
 /*
  * Lists the book's backups and puts one of them back. Both commands work from listSnapshots:
  * backups prints a row for each snapshot, and restore accepts only a name that is found there.
- * Restoring goes through the name, the --yes flag and holdBook in turn before it calls
- * restoreSnapshot, so an unknown name or a missing flag ends the command without taking the lock.
+ * Restoring goes through the name, the --yes flag and holdBook in turn, so an unknown name or a
+ * missing flag ends the command without taking the lock. The name is then looked up once more,
+ * under the lock, before restoreSnapshot is called.
  */
 #include "ledger/change/backups.h"
 
@@ -42,19 +43,25 @@
     bool yes = false;
 };
 
+// The snapshot of this name as the backups stand at the call. Names must match exactly, and the
+// typed text goes on to restoreSnapshot only after it has equalled a listed name.
+std::optional<ledger::Snapshot> findSnapshot(const store::DataDir& dir, const QString& name) {
+    for (const ledger::Snapshot& snapshot : ledger::listSnapshots(dir))
+        if (snapshot.name == name) return snapshot;
+    return std::nullopt;
+}
+
+int failNoSnapshot(const Session& session, const QString& name) {
+    return fail(session,
+                QStringLiteral("%1のバックアップはありません（一覧: mozura-cli backups）").arg(name),
+                kFailed);
+}
+
 int restore(const Session& session, const RestoreOptions& options) {
     const store::DataDir& dir = session.book.dir;
     const QString name = QString::fromStdString(options.name);
-    std::optional<ledger::Snapshot> chosen;
-    // Names must match exactly, and the typed text goes on to restoreSnapshot only after it has
-    // equalled a listed name.
-    for (const ledger::Snapshot& snapshot : ledger::listSnapshots(dir))
-        if (snapshot.name == name) chosen = snapshot;
-    if (!chosen)
-        return fail(
-            session,
-            QStringLiteral("%1のバックアップはありません（一覧: mozura-cli backups）").arg(name),
-            kFailed);
+    const std::optional<ledger::Snapshot> chosen = findSnapshot(dir, name);
+    if (!chosen) return failNoSnapshot(session, name);
     // Nothing here waits for an answer: without --yes the question goes to the error stream, the
     // command fails, and the user runs it again with the flag.
     if (!options.yes) {
@@ -66,6 +73,9 @@
     // open, and a command a crash interrupted is rolled back first.
     const store::Status held = holdBook(session);
     if (!held) return fail(session, held.message, kFailed);
+    // The first lookup was made without the lock: another copy, or the month files holdBook
+    // writes, may have taken a day's snapshot since, and the oldest ones go with that.
+    if (!findSnapshot(dir, name)) return failNoSnapshot(session, name);
     const store::Status restored = ledger::restoreSnapshot(session.book, name, text::clock().now());
     if (!restored) return fail(session, restored.message, kFailed);
     printLine(session.out, QStringLiteral("%1のバックアップに戻しました").arg(name));
